Rounding a double right at a half, such as 2.5 to one digit or 0.125 to two decimals, takes the slow path today. The double is written out with 781 digits, although its expansion ends after two or three. The same happens to doubles that end early when more than 25 significant digits are asked for. ExactDecimal always pays that price too, whatever the value.

Doubles whose expansion is short should round without the long detour, and the exact expansion should cost about as many digits as it really has. Results must stay exactly as they are.

RoundDouble works on a correctly rounded decimal of kShortDigits, that is 27, digits, and hands doubtful cases to RoundDoubleExactly. That fallback is sound, but it is taken more often than the arithmetic requires. The most ordinary case is a tie: whenever the cut falls right before a final 5, the present condition goes to the exact route without asking whether the short decimal already is the double.

Halves are not exotic inputs. Number texts round with RoundDouble, once with a limit on the decimals, so values such as 0.5, 2.5 or 0.125 probably turn up often. Each of these doubles is exactly its short decimal, so there are no remaining digits that could tell anything new, and the tie can be decided on the spot.

The exact route is also dearer than it has to be. ExactDecimal asks to_chars for a precision of 780, which means 781 digits in a buffer of 820 characters, and then strips the zeros. For 2.5 it writes 25 followed by 779 zeros. The threshold comparison on ExactDecimal pays the same price for every value it looks at.

Both problems come from one missing piece of knowledge: where the expansion of a double ends. That follows from its binary form. If the double is an odd integer m times 2^-k with k above 0, it equals m times 5^k over 10^k. The numerator is odd, so its last decimal digit is not 0, and the last non-zero digit of the expansion has weight exactly 10^-k. An integer has nothing after the point, so 0 serves as its lowest power.

I put this in LastDigitPower. It uses frexp and ldexp to obtain the mantissa as an integer, and then halves it while it is even and the power is still below 0. The scaling by 2^53 is exact for any finite double, subnormals included. I use a plain loop of at most 53 steps rather than a bit-counting function from a newer standard header, because the file does not otherwise need a later language version than C++17.

With that power known, RoundDouble can tell whether its 27 digits are the whole double. The last of them has weight 10^(exponent - 26), so they are complete when LastDigitPower is greater than exponent - kShortDigits. I keep this test in a small lambda, is_exact, and put it last in each condition. A value that meets neither a tie nor a power of ten, at 25 significant digits or fewer, therefore never runs the loop.

Take 2.5 rounded to one significant digit. The short digits are 25 after the zeros, used is 2, exponent is 0 and lowest is 0, so keep is 1 and the deciding digit is 5. The present lines fall back and write 781 digits to arrive at 3. Under the new lines LastDigitPower gives -1, which is greater than -27, so is_exact holds and the short decimal is rounded directly. Halves go away from zero, so the answer is still 3.

For 0.125 cut at power -2 the exponent is -1 and keep is 2, again right before the final 5. The last digit has power -3, greater than -28, so the value is known to be the tie itself and gives 0.13 as before. A double whose short decimal merely ends in 5 at the cut, while its own expansion goes on, still needs the remaining digits. For it is_exact is false and RoundDoubleExactly decides, as it does now.

The same test replaces the table kExactPowersOfTen. The table exists only to recognise a short decimal of 10^exponent that is the double itself rather than one carried up from nines. For 1e0 to 1e22 the last power is 0 and the exponent is at most 22, so is_exact accepts every entry of the table. A carried decimal cannot pass, because a carry means that digits were rounded off, and then the expansion does not end within the 27. Keeping the table beside the more general rule would only leave two answers to one question.

The guard on kMaxShortSignificant changes in the same way. The limit of 25 protects against rounding a decimal that was itself rounded. If nothing was rounded, any number of significant digits is safe, so 0.75 at 30 digits can stay on the short digits. Other values above the limit still go to the exact route. Zero now returns Decimal{} directly, which is what ExactDecimal returns for it, and zero has to be kept out of WriteDigits because the loop over trailing zeros relies on a non-zero first digit.

For ExactDecimal I need the number of digits, which is the exponent minus the last power plus 1. The exponent comes from writing two digits first. Computing it with log10 would be possible, but then I would have to argue about the rounding of log10 near powers of ten. Two written digits can only err upwards: 9.96 becomes 1.0e+01, so the exponent is one too high, and the count includes one extra zero that StripTrailingZeros removes. The final exponent is taken from the second, complete writing, so the carry never reaches the result.

For 1.0 / 3.0 the mantissa is odd at 2^-54 and the exponent is -1, so the count is 54 where 781 digits are written today, and no digit is lost. The smallest subnormal has exponent -324 and last power -1074, which gives 751 digits. The largest double is an integer with exponent 308, which gives 309. For a one-digit integer such as 5 the formula gives 1, so I raise the count to at least 2, since WriteDigits relies on the point being there.

Both functions currently take the to_chars text apart in their own way, including the step over the plus sign of the exponent. I move this into WriteDigits, which closes the gap left by the point and returns the exponent. The room it needs beyond the digits is the point and an exponent such as e-308, six characters. This lets ExactDecimal write straight into its own string and drop the fixed buffer.

The existing comparison of RoundDouble with RoundDoubleExactly stays valid, but the two now share WriteDigits and LastDigitPower, so a mistake there could hide from it. Tests should therefore also hold ExactDecimal against literal digits: 1.0 / 3.0, the smallest subnormal, the largest double, and 9.96 for the carried exponent. For RoundDouble the cases worth pinning are 0.5 at power 0, 2.5 to one digit, 0.125 at -2 with both signs, 1e22 and 1e23, and a short value such as 0.75 at more than 25 digits.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -21,12 +22,49 @@
   }
 }
 
+// What to_chars writes besides the digits: the point and e-308 at the longest.
+constexpr int kNotationSize = 6;
+
+// Writes the first `count` digits of a positive double, correctly rounded, to
+// the front of `buffer` and returns the exponent of the first one. The buffer
+// holds count + kNotationSize characters; those after the digits are scratch.
+int WriteDigits(double magnitude, int count, char* buffer) {
+  assert(count > 1);  // a single digit would come without the point
+  const auto [end, ec] = std::to_chars(buffer, buffer + count + kNotationSize, magnitude,
+                                       std::chars_format::scientific, count - 1);
+  assert(ec == std::errc{} && buffer[count + 1] == 'e');
+  // to_chars writes the exponent as e+10 or e-05; from_chars takes no "+".
+  const char* exponent_begin = buffer + count + 2;
+  if (*exponent_begin == '+') ++exponent_begin;
+  int exponent = 0;
+  std::from_chars(exponent_begin, end, exponent);
+  std::copy(buffer + 2, buffer + count + 1, buffer + 1);  // close the gap of the point
+  return exponent;
+}
+
 // Compares two non-negative decimals by magnitude.
 int CompareMagnitude(const Decimal& a, const Decimal& b) {
   if (a.IsZero() || b.IsZero()) return a.IsZero() ? (b.IsZero() ? 0 : -1) : 1;
   if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
   const int c = a.digits.compare(b.digits);  // same exponent: compare digit by digit
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The power of ten below which the exact expansion of a positive double has
+// only zeros; 0 for integers. An odd integer m times 2^-k, k > 0, is
+// m * 5^k / 10^k with an odd numerator, so its last digit is not 0 and has
+// weight 10^-k.
+int LastDigitPower(double magnitude) {
+  int power = 0;
+  const double fraction = std::frexp(magnitude, &power);
+  // A double has at most 53 binary digits, so this is an exact integer.
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  power -= 53;
+  while (power < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++power;
+  }
+  return std::min(power, 0);
 }
 
 // RoundDouble rounds a correctly rounded decimal of kShortDigits digits
@@ -38,12 +76,6 @@
 constexpr int kShortDigits = 27;
 constexpr int kMaxShortSignificant = kShortDigits - 2;
 
-// The powers of ten that are doubles: a short decimal of exactly 10^e is
-// the double itself only for these.
-constexpr std::array<double, 23> kExactPowersOfTen = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
 }  // namespace
 
 Decimal ExactDecimal(double value) {
@@ -51,20 +83,16 @@
   Decimal d;
   d.negative = std::signbit(value);
   if (value == 0.0) return Decimal{};
-  // A double has at most 767 significant decimal digits; 780 after the point
-  // always gives the exact expansion followed by zeros.
-  std::array<char, 820> buffer{};
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                       std::fabs(value), std::chars_format::scientific, 780);
-  assert(ec == std::errc{});
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  const auto e = text.find('e');
-  d.digits.assign(text.data(), e);
-  d.digits.erase(1, 1);  // the point after the first digit
-  // to_chars writes the exponent as e+10 or e-05; from_chars takes no "+".
-  const char* exponent_begin = text.data() + e + 1;
-  if (*exponent_begin == '+') ++exponent_begin;
-  std::from_chars(exponent_begin, text.data() + text.size(), d.exponent);
+  const double magnitude = std::fabs(value);
+  // Two digits tell the exponent. They may carry it one too high, as for
+  // 9.96, which only asks for one more zero at the end.
+  std::array<char, 2 + kNotationSize> leading{};
+  const int exponent = WriteDigits(magnitude, 2, leading.data());
+  // Every digit down to the last one that is not 0: the exact expansion.
+  const int count = std::max(exponent - LastDigitPower(magnitude) + 1, 2);
+  d.digits.resize(static_cast<std::size_t>(count + kNotationSize));
+  d.exponent = WriteDigits(magnitude, count, d.digits.data());
+  d.digits.resize(static_cast<std::size_t>(count));
   StripTrailingZeros(d);
   return d;
 }
@@ -111,22 +139,16 @@
 
 Decimal RoundDouble(double value, int significant, int lowest_power) {
   assert(std::isfinite(value) && significant >= 1);
-  if (value == 0.0 || significant > kMaxShortSignificant) {
+  if (value == 0.0) return Decimal{};
+  const double magnitude = std::fabs(value);
+  std::array<char, kShortDigits + kNotationSize> digits{};
+  const int exponent = WriteDigits(magnitude, kShortDigits, digits.data());
+  // Whether the expansion of the double ends within the short decimal. The
+  // two are then the same number and round alike at any position.
+  const auto is_exact = [&] { return LastDigitPower(magnitude) > exponent - kShortDigits; };
+  if (significant > kMaxShortSignificant && !is_exact()) {
     return RoundDoubleExactly(value, significant, lowest_power);
   }
-  // d.ddd...de-13: the first digit, the point, 26 more digits, the exponent.
-  std::array<char, 40> buffer{};
-  const auto [end, ec] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                    std::chars_format::scientific, kShortDigits - 1);
-  assert(ec == std::errc{} && buffer[kShortDigits + 1] == 'e');
-  std::array<char, kShortDigits> digits{};
-  digits[0] = buffer[0];
-  std::copy_n(buffer.begin() + 2, kShortDigits - 1, digits.begin() + 1);
-  const char* exponent_begin = buffer.data() + kShortDigits + 2;
-  if (*exponent_begin == '+') ++exponent_begin;
-  int exponent = 0;
-  std::from_chars(exponent_begin, end, exponent);
   int used = kShortDigits;
   while (digits[static_cast<std::size_t>(used - 1)] == '0') --used;  // the first digit is not 0
 
@@ -134,16 +156,16 @@
   // 9.99...9 times 10^(exponent - 1), which rounds at another position.
   // (No double lies that close to a power of ten unless it is one; this
   // keeps the rule true without relying on that.)
-  if (used == 1 && digits[0] == '1' &&
-      !(exponent >= 0 && exponent < static_cast<int>(kExactPowersOfTen.size()) &&
-        std::fabs(value) == kExactPowersOfTen[static_cast<std::size_t>(exponent)])) {
+  if (used == 1 && digits[0] == '1' && !is_exact()) {
     return RoundDoubleExactly(value, significant, lowest_power);
   }
   const int lowest = std::max(exponent - significant + 1, lowest_power);
   const long keep = static_cast<long>(exponent) - lowest + 1;
-  // Cut right before a final 5: the exact value may lie on, above or below
-  // the half, which only its remaining digits tell.
-  if (keep >= 0 && keep == used - 1 && digits[static_cast<std::size_t>(keep)] == '5') {
+  // Cut right before a final 5: this is the half itself if the short decimal
+  // is exact. Otherwise the exact value may lie on, above or below the half,
+  // which only its remaining digits tell.
+  if (keep >= 0 && keep == used - 1 && digits[static_cast<std::size_t>(keep)] == '5' &&
+      !is_exact()) {
     return RoundDoubleExactly(value, significant, lowest_power);
   }
   // The kept digits and the one that decides are all RoundAtPower reads.
